When a test sets `addFails` on `WordListService`, a word whose adding fails stays unknown to the speller that was asked to learn it. The `Speller` interface promises otherwise: if the personal list cannot be written, the word is still known for as long as that speller lives. The test speller should keep that promise, so that tests of a failed save see what the program's users should see.

`ListSpeller::addWord` reports a failure whenever `service_.addFails` is not empty: it fills `error` and returns false, and the word goes nowhere. The comment above that branch even says that the word stays unknown. The `Speller` interface states a different rule for `addWord`: false means that the list could not be written, and the word is then known for as long as this speller lives. The test double therefore breaks the contract it stands in for. A test of code that rechecks the text after a failed save would see the word still marked as misspelt, which the interface says should not happen.

The cause is that `has` in `knows` consults two places, `service_.words` and `service_.added`, and both belong to the service. The speller has no memory of its own, because its sole member is the `service_` reference. The simplest remedy would be to append the word to `service_.added` even on failure, but that is wrong in two ways. A test reads `added` to learn which words were really kept, so a refused word there would look saved. Every other speller opened from the same service would also know the word, although the promise covers just the speller that was asked. So I give `ListSpeller` a set of its own, `unsaved_`, which the failing branch fills and `has` consults as a third source.

Take `words` holding "door", `addFails` set to "disk full", and a call to `addWord("tessera", &error)`. Under the present lines the call returns false with "disk full" in `error`, and `knows("tessera")` is false afterwards. Under the new lines the return value and the error are the same and `added` still does not receive the word, but `knows("tessera")` is true on that speller. Because the lookup goes through `has`, "Tessera" and "TESSERA" should be known as well, in line with the documented rule that a capitalised word is looked up in lower case.

Refusing the same word twice is harmless, since a set holds it once. If a test clears `addFails` and adds the word again, the word reaches `added` in the usual way, and its presence in `unsaved_` changes no answer. The set dies with the speller, so a speller opened later does not know the refused word, which matches the lifetime in the interface. The type needs no new include, as the service already keeps `words` in a `std::set<QString>`. The comment on the failing branch becomes false and has to state the new rule.

A test should pin down four things after a failed `addWord`: the call returns false with the given reason, `added` is still empty, the same speller knows the word, and a second speller from the same service does not. One thing still has to be checked: whether an existing test asserts that a refused word stays unknown. That is probably not the case, since such an assertion would contradict the interface.

@@ -75,7 +75,11 @@
     // letters.
     bool knows(const QString& word) const override
     {
-        auto has = [this](const QString& w) { return service_.words.count(w) > 0 || service_.added.contains(w); };
+        // The service's words are shared by all its spellers; the unsaved ones are this speller's
+        // alone.
+        auto has = [this](const QString& w) {
+            return service_.words.count(w) > 0 || service_.added.contains(w) || unsaved_.count(w) > 0;
+        };
         if (has(word)) return true;
         // Capitals and a capital first letter are the same word.
         QString lower = word.toLower();
@@ -91,8 +95,11 @@
 
     bool addWord(const QString& word, QString* error) override
     {
-        // With addFails set the word is not added, so it stays unknown.
+        // With addFails set the word does not reach the service's added list, so a test can see
+        // that it was not kept. This speller still knows it for as long as it lives, as
+        // Speller::addWord promises when the personal word list cannot be written.
         if (!service_.addFails.isEmpty()) {
+            unsaved_.insert(word);
             if (error) *error = service_.addFails;
             return false;
         }
@@ -104,6 +111,9 @@
 
 private:
     WordListService& service_;
+    // Words whose adding failed: known to this speller, but not to another one opened from the
+    // same service.
+    std::set<QString> unsaved_;
 };
 
 }  // namespace
